Clicking a Device menu item whose window is already open should just bring that window forward. For the PCA9541 window and the shared PCA9543/9545/9546/9548/9549 switch window, it also puts the address lists back to their defaults. An address the user picked is lost without notice, and the next transfer goes to a different chip. In the shared window this happens even when the user clicks another chip's item. An open window should keep its selected addresses when it is raised. A window that the click creates should still start at today's default addresses.

Both launchers call showOnce, which creates the window while its form variable is empty and otherwise raises the existing one. They then select addresses without asking which of the two happened. mnuPCA9541Click always selects index 0, and mnuPCA9543Click always selects index 1 in group 0 and index 0 in the later groups. Those values are sensible starting points for a new window. For a window that was already open, they overwrite whatever the user had chosen.

The loss matters because the list is the address. Both windows read it at every transaction, so a selection made from code takes effect with the next read or write. Selecting from code also runs no change handling, so nothing announces the change. The user clicks a menu item to find a window hidden behind others, presses Write, and the byte goes to another chip. The switch window is worse, since five items share it: clicking the PCA9548 item resets the PCA9543 group as well.

Take group 2 of the switch window with index 3 selected, which is 0xE6 because the items run 0xE0, 0xE2 and so on. Under the present lines, a click on any of the five items moves that group to index 0, 0xE0. If group 0 stands at index 5, 0xEA, it moves to index 1, 0xE2. Under the new lines the same click raises the window, and the two groups stay at 0xE6 and 0xEA. For a window that does not exist yet, the result is the same as now: index 1 in group 0 and index 0 in the rest.

The launcher has to know whether this click created the window, and the form variable answers that as long as it is tested before showOnce fills it. Both launchers need the same test in the same order, so I put it in one small template, showOnceWith. It takes the variable's address as a template argument, as launch already does, and the settings as a callable. Testing after showOnce would be wrong, because the variable is then set in both cases. The settings still run after the window is shown, so the order for a new window does not change.

I considered selecting a default only where a list has no current item. That would make the launcher depend on what the window's own construction leaves selected, and a combo box may well select its first item by itself. Group 0 could then stay at index 0 instead of the index 1 the launcher wants. Whether the window is new is the question that matters, and it does not depend on the state of any list. Another option is for the switch launcher to reset only the group of the clicked chip, but that would still discard the address the user chose for that chip.

Closing and reopening needs no special handling. The form variables are QPointer objects, so they become empty once the window is destroyed, and the next click creates a window with the defaults. If a closed window is still waiting to be destroyed, showOnce probably treats it as existing because it goes by the same variable, so both decisions agree.

Several comments become false and have to change: the one above each launcher, the one inside mnuPCA9541Click that describes the list being put back on each later click, and the summary at the top of the file. The comment on the loop also speaks of three groups, while TfrmPCA9543::Groups is 4, so I correct it while I move that code. The launchers keep their names and signatures, so the table entries that refer to them stay valid.

A test should launch the PCA9541 item, select another address, launch the item again, and expect the same window with that address still selected. For the switch window it should change group 0 and a later group, then launch a different item of the five and expect both selections to hold. It should also pin the starting indexes of a new window, 1 for group 0 and 0 for the others, including after the earlier window has been destroyed. Any existing check that expects a second click to restore the defaults would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The catalog of the temperature sensors, the real-time clock and the bus switches and
 // multiplexers. Chips that share a window share its launcher, which opens the same window whatever
 // item was clicked: create the window while its form variable is empty (else bring it to the
-// front), show it, EnableMenus, then the launcher's own settings.
+// front), show it, EnableMenus, then the launcher's own settings. Address lists are set only in a
+// window that the click created; one that was already open keeps the addresses it shows.
 
 #include "launchers/Catalog.h"
 #include "launchers/LauncherKit.h"
@@ -29,6 +30,17 @@
 using catalog::Entry;
 using launchers::showOnce;
 
+// As showOnce, then runs `settings` on the window if this click created it. A window that was
+// already open is only raised: its address lists hold what the user picked.
+template <auto* variable, typename Settings>
+void showOnceWith(TfrmMain& frame, Settings settings) {
+    // Asked before showOnce, which fills an empty variable.
+    const bool created = variable->isNull();
+    auto& window = showOnce(*variable, frame);
+    if (created)
+        settings(window);
+}
+
 // Serves every entry whose launcher needs nothing beyond showOnce. The template argument is the
 // address of a form variable, so each instantiation opens or raises the one window that variable
 // holds. For example, launch<&frmLM75A> serves both the LM75A and LM75B items.
@@ -37,16 +49,16 @@
 }
 
 // Five switch items share this launcher (PCA9543, PCA9545, PCA9546, PCA9548, PCA9549). Whichever
-// one was clicked, the same window opens and its address lists are reset. A reused window
-// therefore loses any addresses the user had picked.
+// one was clicked, the same window opens. Its address lists get their defaults when the window is
+// created; a click on any of the five items leaves them alone while it is open.
 void mnuPCA9543Click(TfrmMain& frame, const Entry&) {
-    TfrmPCA9543& window = showOnce(frmPCA9543, frame);
-    // Selecting from code runs no change handling; the groups read their lists at each frame.
-    window.group(0)->addressList()->select(1);
-    // The loop starts at 1, so group 0 keeps index 1 while every later group gets index 0. With
-    // three groups, that gives select(1) on group 0, then select(0) on groups 1 and 2.
-    for (int group = 1; group < TfrmPCA9543::Groups; ++group)
-        window.group(group)->addressList()->select(0);
+    showOnceWith<&frmPCA9543>(frame, [](TfrmPCA9543& window) {
+        // Selecting from code runs no change handling; the groups read their lists at each frame.
+        window.group(0)->addressList()->select(1);
+        // The loop starts at 1, so group 0 keeps index 1 while every later group gets index 0.
+        for (int group = 1; group < TfrmPCA9543::Groups; ++group)
+            window.group(group)->addressList()->select(0);
+    });
 }
 
 // A new SE97B window on every click; frmSE97 holds the newest.
@@ -57,11 +69,11 @@
     launchers::show(*frmSE97, frame);
 }
 
-// Selects "0xE0" on every click (from code: no change handling).
+// Selects "0xE0" in a new window (from code: no change handling). A later click raises the open
+// window with the address the user chose.
 void mnuPCA9541Click(TfrmMain& frame, const Entry&) {
-    // Runs even when the window already existed, so each later click puts the list back to its
-    // first address over the user's choice.
-    showOnce(frmPCA9541, frame).addressList()->select(0);
+    showOnceWith<&frmPCA9541>(
+        frame, [](TfrmPCA9541& window) { window.addressList()->select(0); });
 }
 
 // These lists give each entry the object names of the buttons that read its chip. Entries sharing
